OBJ export of plates drops the plate colours unless the surfaces use one solid colour. When plates are coloured from a colour table or by per-vertex colours, the vertex lines hold coordinates only, so plates that are easy to tell apart on screen arrive in other programs without any colour.

Please make the OBJ export give each plate the colour in which its surfaces are drawn, in both of these colourings. Geometry, triangle order and face lines must stay as they are, and so must the output for solid surfaces. What is drawn on screen must not change either.

`WriteOBJ` takes the triangles of all plates as one flat array from `GetTri` and writes three vertex lines and one face line for each triangle. The only colour it knows is `surfRGB`, which it passes to `detail::ObjColor` when `surfColorTable` is -1. For any other value the vertex line ends after the z coordinate. The colours are not missing from the object: `DrawSurface` finds one for each plate. The export loses them because the flat array does not say which plate a triangle comes from.

Two things are therefore needed: the surface colour of a plate as a value rather than as a GL call, and the plate behind each triangle. For the first, I add a file-local `SurfaceColour`. It returns the table entry at the plate's `colorIndex` for a table mode and the colour of the plate's first vertex for mode -2. In every other case it returns null, including a table that does not exist and a first vertex beyond `colors`. `DrawSurface` now asks the same function, so the screen and the exported file cannot drift apart. A null result means no `glColor4ub` call, which is right for solid colour because `glColor4f` has already set it.

For the second, the obvious route is the colour output of `GetTri`, which `WriteOBJ` leaves null. I don't use it, because the class documents that these colours stay empty, and other users of the triangles may depend on that. Filling them would change more than the OBJ file. Working out each plate's triangle count inside `WriteOBJ` would also be possible, but it would repeat the triangulation and copy knowledge of how faces and walls are assembled.

Instead, `WriteOBJ` keeps a scratch `CPlate` with a copy of `xData` and gives it one entry of `plates` and the matching entry of `extrusion` at a time. `GetTri` on that object yields just this plate's triangles, and since `first` is a position in the whole of X, the copied entry still points at the right vertices. The parts are appended to `soup` in plate order, so the sequence should equal that of a single call for all plates. The cost is one extra copy of X and a temporary array for the current plate, which is acceptable for a file export.

Beside `soup` I keep `own`, which holds one colour pointer per triangle. After each plate it is resized to `soup.size() / 9`, and the new entries receive that plate's colour. If the first plate gives 108 floats, entries 0 to 11 belong to it, and the triangle at `t` = 108 reads entry 12, the first one of the second plate. The pointers refer to the colour tables or to this object's `colors`, and neither changes during the export.

Take two plates in mode -2 whose first vertices are red (255, 0, 0) and blue (0, 0, 255). At present, a vertex at the origin is written as "v 0 0 0" for either plate. With the change, `ObjColor` receives 1, 0, 0 for the first plate and 0, 0, 1 for the second, and appends them in the form it already uses for solid surfaces. The division by 255 is needed because `SColor` holds bytes, while `surfRGB` holds the fractions that `glColor4f` takes.

With `surfColorTable` at -1, the solid branch comes first and still passes `surfRGB`, so those lines keep their colour text. An object without plates leaves `soup` empty and writes nothing. A mode that gives the plate no colour still produces plain coordinates. Face lines keep the relative indices -3 -2 -1, because each triangle still writes its own three vertices.

A test should export two plates in mode -2 with different first-vertex colours and check that the colour on the vertex lines switches exactly where the second plate's triangles begin. It should repeat this with a table mode, comparing against the table entries at the two colour indices. Removing the colour values must leave the same text as an export without colours, and a solid export should match its present output exactly.

@@ -5,8 +5,8 @@
  * CalcLimitsAndColor checks this layout against X and records each plate's first vertex and
  * extrusion vector, plus the side normals. It also derives the limits and hands Z and the label
  * anchors to the text object. Drawing and the triangle exports walk plates and rims with a running
- * vertex offset. The edits change X in place, rebuild the layout and copy X back into the
- * document.
+ * vertex offset. The OBJ export also writes the colour each plate's surfaces are drawn in. The
+ * edits change X in place, rebuild the layout and copy X back into the document.
  */
 #include "voq/scene/Plate.h"
 
@@ -220,6 +220,17 @@
     }
 }
 
+// The colour of plate p's surfaces: its table colour, or with per-vertex colours (mode -2) that of
+// the plate's first vertex. Null when the plate has no colour of its own, as with solid colour.
+const SColor* SurfaceColour(const CPlate& o, size_t p)
+{
+    const int mode = o.surfColorTable;
+    if (mode >= 0 && mode < SColorTable::kTableCount && SColorTable::ppCT[mode])
+        return &SColorTable::ppCT[mode][o.colorIndex[p]];
+    const size_t v = static_cast<size_t>(o.plates[p].first);
+    return mode == -2 && v < o.colors.size() ? &o.colors[v] : nullptr;
+}
+
 void Vtx(const P3& p) { glVertex3f(p.x, p.y, p.z); }
 
 } // namespace
@@ -263,10 +274,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (surfColorTable == -1) glColor4f(surfRGB[0], surfRGB[1], surfRGB[2], alpha);
     auto colour = [&](size_t p) {
-        const size_t v = static_cast<size_t>(plates[p].first);
-        // With per-vertex colours, each plate's surfaces take the colour of that plate's first
-        // vertex. A vertex beyond the colours gives no colour call.
-        PlateColour(*this, surfColorTable, p, v < colors.size() ? &colors[v] : nullptr);
+        // Without a colour of its own, the plate keeps the colour that is already set.
+        if (const SColor* c = SurfaceColour(*this, p))
+            glColor4ub(c->r, c->g, c->b, detail::AlphaByte(alpha));
     };
     std::vector<double> buf;
     // Passes 1 and 2: base faces (normal -E) and extruded faces (+E).
@@ -493,15 +503,33 @@
 
 void CPlate::WriteOBJ(std::ofstream& out) const
 {
-    std::vector<float> soup;
-    GetTri(&soup, nullptr);
-    // ObjColor adds surfRGB to each vertex line only when the surfaces use solid colour.
+    // GetTri reads only X, the layout and the extrusions. A scratch object that holds one plate at
+    // a time therefore gives the triangles of each plate separately.
+    CPlate one;
+    one.xData = xData;
+    std::vector<float> soup, part;
+    // For every triangle, its plate's own surface colour or null.
+    std::vector<const SColor*> own;
+    for (size_t p = 0; p < plates.size(); ++p) {
+        one.plates.assign(1, plates[p]);
+        one.extrusion.assign(1, extrusion[p]);
+        one.GetTri(&part, nullptr);
+        soup.insert(soup.end(), part.begin(), part.end());
+        own.resize(soup.size() / 9, SurfaceColour(*this, p));
+    }
+    // ObjColor adds surfRGB to each vertex line when the surfaces use solid colour, and otherwise
+    // the plate's own colour, if it has one, as fractions of 255.
     const bool solid = surfColorTable == -1;
     for (size_t t = 0; t + 9 <= soup.size(); t += 9) {
         for (int c = 0; c < 3; ++c) {
             const float* v = &soup[t + 3 * c];
             out << "v " << Exact(v[0]) << " " << Exact(v[1]) << " " << Exact(v[2]);
-            if (solid) detail::ObjColor(out, surfRGB);
+            if (solid) {
+                detail::ObjColor(out, surfRGB);
+            } else if (const SColor* k = own[t / 9]) {
+                const float rgb[3] = {k->r / 255.0f, k->g / 255.0f, k->b / 255.0f};
+                detail::ObjColor(out, rgb);
+            }
             out << "\n";
         }
         // Faces use relative indices to the three vertices just written, so no vertex is shared
